When someone passes an archive, a PDF or a UTF-16 text file to the program, the refusal says only what the file lacks as a nuclide file, for example "no END line", or that it has no decay data set when it is read with --ensdf. Neither tells the user that the data only need unpacking or saving again. Please have the refusal say what the file is when its first bytes show gzip, bzip2, xz, ZIP, PDF or UTF-16 with a byte-order mark, with and without --ensdf. Files read today must still be read, and other refusals keep their text.

A file refused for its content gets its reason in one of two places. ReadClassicFile asks NoNuclideFile why the file is no nuclide file and puts the answer in parentheses after kNeitherFormat. ReadEnsdfFile sets "no decay data set in this ENSDF file" when cases.dataSets() is 0. Both sentences describe the file by what a correct input would contain, and neither considers that the file may be in another format altogether.

That matters because the likeliest wrong inputs are close to right ones: a downloaded archive that still holds the evaluated data, or a nuclide file that an editor saved as UTF-16. KnowsNuclideFile returns true for anything, so such a file ends up in ReadClassicFile unless ENSDF claims it first. The user of the UTF-16 file then reads the remark "one line only", opens the file in an editor that decodes UTF-16 silently, and sees the very lines that are said to be missing.

The first bytes settle the question cheaply. gzip, bzip2, xz, ZIP and PDF files each begin with a fixed signature, and UTF-16 text normally begins with a byte-order mark in one of two orders. I put these in a small table, kForeignFormats, where each row pairs the opening bytes with a phrase that fits inside the existing parentheses. For everything except PDF the phrase also says what to do, because unpacking or saving again really is the remedy there. The xz signature needs its literal split after \xFD, since the 7 that follows would otherwise be taken as part of the hexadecimal escape.

The alternative that the code suggests is one more row in the table of readers, with a format that always refuses. I decide against it because such a row would make its decision before the classic reader has looked at the file. A signature as short as the three letters of bzip2 could then turn away a text that is accepted today. It would also have to stand ahead of the ENSDF row to help with --ensdf, and input.h promises that this option reads every file as ENSDF, whatever its content.

So ForeignFormatOf is called only once a refusal is certain: in ReadClassicFile after notNuclide is known to be non-empty, and in ReadEnsdfFile after no data set has been found. It can change the wording of a refusal but never cause one. Where no signature matches it returns an empty string, and both callers fall back to the text they give now.

By the time it is called, the stream may be anywhere; in ReadEnsdfFile it is probably at the end of the data. ForeignFormatOf therefore rewinds first, reads at most 8 bytes, and rewinds again. The longest signature has 5 bytes, so 8 is enough. A file shorter than a signature cannot match, because compare then sees a shorter string and reports a difference. An empty file gives an empty head and keeps its present reason.

Take a gzip file read with --ensdf in which no data set is found. Today the error is "no decay data set in this ENSDF file", which calls the file ENSDF although it is not. With the change it is "neither a nuclide file nor ENSDF (a gzip file, to be decompressed first)". Any warnings the ENSDF reader gave about the bytes are still shown as before, because End and ShowHeld run ahead of this check.

For the classic route, take a file that starts with the bytes FF FE followed by a nuclide file in UTF-16. Today the parentheses hold whatever NoNuclideFile concludes, probably "one line only", since the zero bytes cut each piece short. With the change they hold "UTF-16 text, to be saved as UTF-8 first". A README that lacks an END line matches no signature, so where NoNuclideFile answers "no END line", the message remains "neither a nuclide file nor ENSDF (no END line)".

The batch summary counts refusals by ReasonOf, which keeps the text before " (". On the classic route the count therefore stays under "neither a nuclide file nor ENSDF". With --ensdf, a recognised foreign file moves to that reason from "no decay data set in this ENSDF file". I think that is the better group for it, and building both messages in NeitherFormat keeps them from drifting apart. The comment above ReadEnsdfFile should mention this refusal as well.

A test should write a few bytes of each signature to a file and check the error text without --ensdf, then repeat at least one of them with --ensdf. It should also pin that a plain text with no signature keeps its present reason, and that an ENSDF text without a decay data set still gives "no decay data set in this ENSDF file". A file of one or two bytes is worth including, because it exercises the comparison against a signature longer than the file.

@@ -30,6 +30,24 @@
 constexpr int kMaxZ = 118;               // the heaviest element named
 
 const char kNeitherFormat[] = "neither a nuclide file nor ENSDF";
+
+// Formats that data files are often packed or saved in and that no reader
+// here takes: the bytes such a file starts with, and what a refusal says
+// of it.
+struct ForeignFormat {
+  const char* start;
+  const char* what;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "a gzip file, to be decompressed first"},
+    {"BZh", "a bzip2 file, to be decompressed first"},
+    {"\xFD" "7zXZ", "an xz file, to be decompressed first"},  // split: \xFD7 is one escape
+    {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {"%PDF-", "a PDF document"},
+    {"\xFF\xFE", "UTF-16 text, to be saved as UTF-8 first"},  // little-endian
+    {"\xFE\xFF", "UTF-16 text, to be saved as UTF-8 first"},  // big-endian
+};
 
 // The mass number a nuclide's name ends in ("Fe-55", "Tc-99m", "I 125"),
 // with what follows it; empty where the name ends in none.
@@ -139,6 +157,28 @@
   return endLine ? "" : "no END line";
 }
 
+// Which of kForeignFormats the file at `stream` is in, as a refusal says
+// it, or "" where it starts as none of them. Asked only of a file refused
+// already, so that it words a refusal and never causes one. Leaves the
+// stream at its start.
+std::string ForeignFormatOf(FILE* stream)
+{
+  char bytes[8];  // longer than every start in the table
+  std::rewind(stream);
+  const std::string head(bytes, std::fread(bytes, 1, sizeof bytes, stream));
+  std::rewind(stream);
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.compare(0, std::strlen(format.start), format.start) == 0)
+      return format.what;
+  return "";
+}
+
+// The refusal of a file in no format read here, with the reason `why`.
+std::string NeitherFormat(const std::string& why)
+{
+  return std::string(kNeitherFormat) + " (" + why + ")";
+}
+
 // The classic radionuclide data file: one nuclide. Any text may be one, so
 // it is asked last, and its reader tells it by its shape.
 bool KnowsNuclideFile(const std::string&) { return true; }
@@ -147,7 +187,8 @@
 {
   const std::string notNuclide = NoNuclideFile(stream);
   if (!notNuclide.empty()) {
-    error = std::string(kNeitherFormat) + " (" + notNuclide + ")";
+    const std::string foreign = ForeignFormatOf(stream);
+    error = NeitherFormat(foreign.empty() ? notNuclide : foreign);
     return false;
   }
   Case one;
@@ -323,7 +364,8 @@
 
 // An ENSDF file: one case per decay data set, named by its title; the notes
 // say where in the file it lies, how its intensities were normalised and
-// every rule that made its inputs.
+// every rule that made its inputs. A file without a data set that is in a
+// foreign format (read as ENSDF on --ensdf) is refused as what it is.
 bool ReadEnsdfFile(const std::string& path, FILE* stream, const CaseFn& each, std::string& error)
 {
   Warn_Begin(&batchWarnings, path.c_str());
@@ -343,7 +385,11 @@
   Warn_End(&batchWarnings);
   cases.ShowHeld();
   if (cases.dataSets() == 0) {
-    error = "no decay data set in this ENSDF file";
+    const std::string foreign = ForeignFormatOf(stream);
+    if (foreign.empty())
+      error = "no decay data set in this ENSDF file";
+    else
+      error = NeitherFormat(foreign);
     return false;
   }
   return true;
